Reading a role from the bus silently loses data when a list or map inside it holds an infinite or NaN double. Everything after that number is missing from what `roleFromBus()` returns, and nothing tells the client. For example, constraints with an infinite `max` can come back without their `min`. Such a list or map should come back whole, with the non-finite number in its place. `plainFromBus()` must still report input holding such a number as not accepted, and object paths, structures, bytes and the like must still be refused as today.

The loss comes from the way `demarshalled()` uses the `accepted` flag. It walks a `QDBusArgument`, and its array and map loops both run on `while (*accepted && !argument.atEnd())`. The same flag is what `plainFromBus()` clears for anything a client must not send. So one boolean answers two different questions: whether the value may be accepted, and whether it is safe to keep reading.

For most refused types the two answers coincide. The comment in the array branch gives the reason: what is not accepted is not consumed either, so the end would never come. That holds for a structure, where `demarshalled()` clears the flag without having moved the argument forward. It does not hold for a double. A double is read through `asVariant()`, which advances the argument, and only afterwards does `plainFromBus()` check `std::isfinite()` and clear the flag. The position is fine, yet the loop stops.

For a caller that refuses bad input this does no harm, because it discards the result anyway. `roleFromBus()` is different. It keeps its flag local, never looks at it, and returns whatever came back. There a cleared flag does not mean refusal; it means a shortened container that looks complete. The bus client gets its roles through this function, so it has no way to notice.

Take a role other than a value role, holding the list [1.5, inf, 2.5], which arrives as a `QDBusArgument` of signature av. At present the loop appends 1.5, then appends inf while the flag goes to false, and then ends. `roleFromBus()` returns [1.5, inf]. If the same three entries arrive as a native `QVariantList`, the branch for that type in `plainFromBus()` loops over all entries regardless of the flag, and the result has all three. The outcome depends on how the container happened to be wrapped.

Maps are worse, because a missing key reads as "absent". Constraints such as {"max": inf, "min": 0, "step": 0.5} travel as a{sv}, and a `QVariantMap` is ordered by key, so `max` comes first. The present loop inserts `max` and stops, which leaves the client with constraints that have neither `min` nor `step`. An absent constraint is legitimate, so a user interface would probably offer a range that the setting does not have.

One way out is to stop such numbers from leaving at all, since `busPlain()` passes every double through unchanged. I don't want that. D-Bus carries infinities and NaN without trouble, and an invalid result in `busPlain()` would drop the entry from a map or invalidate an entire list. That would replace one loss with another and change what is sent. The sending side therefore stays as it is, and I only add a comment there saying that the reader copes with such a number.

Another way is to drop the flag from the loop conditions altogether. That would be wrong for structures, because an array of structures would never reach its end. I could try to skip the unread item instead, but that leans on details of how the demarshaller advances, and it gains nothing: a container with a foreign part is refused by callers that check, and `busRole()` produces only plain types, so `roleFromBus()` should not normally meet one.

So I want the reader to distinguish three grades: plain, not finite, and foreign. Reading stops only at the third, while acceptance requires the first. These grades have to travel through a recursion that alternates between native variants and marshalled arguments, so a small class fits better than a second pointer parameter next to `accepted`. `PlainReader` holds the worst grade it has met, `read()` handles variants, and `readArgument()`, `readArray()` and `readMap()` handle the marshalled side. Each top-level call makes a new reader, so no state carries over from one value to another.

The order of the grades matters. `note()` takes the maximum of the stored grade and the new one, so a non-finite number that follows a foreign part cannot make the reader continue. `std::max` works directly on a scoped enumeration because its values compare in declaration order; it needs the `<algorithm>` header. `hasNext()` combines the grade with `atEnd()` and is the single condition for both loops, so the explanation about unconsumed items moves there.

The refusals themselves keep their rules. An array with signature ay is noted as foreign before its loop, so it still yields an empty list. A map key that is not a string is still noted after its entry has been read, so the loop ends after that entry as it does now. Structures, map entries out of place and unknown types still fall out of the switch and are refused, and the default branch for object paths, signatures, handles and bytes does the same. Containers around a foreign part still stop at the same point.

`plainFromBus()` keeps its signature and becomes a thin function over the reader. It writes `*accepted && reader.isPlain()`, so the flag still only ever goes from true to false, and a caller can pass the same flag for several values. For the list above it still reports false, because the worst grade is `NotFinite`. The only difference such a caller can observe is that the refused result now contains the rest of the list, and the daemon has no reason to use a result it refuses.

With the new lines, [1.5, inf, 2.5] gives 1.5 with the grade plain, inf with the grade `NotFinite`, and then `hasNext()` is still true, so 2.5 is appended too. The constraints come back with `max`, `min` and `step`. The grade spans the entire value, which also fixes a nested case: in a native list whose first entry is NaN and whose second is a marshalled list, that second list is currently returned empty, because the flag is already false when its loop begins. It will now be read in full.

For the two value roles, `roleFromBus()` passes the plain content on to `TuloValue::ofContent()`. That function documents that a number which is not finite gives an empty value, so a bare infinity should still come back as no value. How it treats a list that contains one has to be checked in `TuloValue`. Either way, it will now judge the actual list instead of a prefix of it. Refused input also costs slightly more, since reading continues behind a non-finite number, but the work stays bounded by the message itself.

Tests should send the containers over a real connection, because a `QDBusArgument` filled by hand can only be written to. I would pin a list and a map with an infinity in the middle, the same with NaN, and a NaN followed by a nested list, each compared in full after `roleFromBus()`. For `plainFromBus()` the tests should check that the flag is false for all of these and remains true for finite content. An array of structures, and a list with an infinity followed by a structure, should both end and be refused, which guards the loop condition.

@@ -2,9 +2,10 @@
  * Converts values between the worker's variants and what the bus carries, in both directions.
  * Outgoing, busRole() and busRoles() reduce each role to plain bus types through busPlain() and
  * busMap(), which call each other on nested lists and maps, and busSize() bounds the bytes the
- * result takes. Incoming, plainFromBus() strips QDBusVariant and QDBusArgument wrappers, with
- * demarshalled() walking the latter, and clears a shared `accepted` flag on anything that is not
- * plain. roleFromBus() and valueFromPlain() then rebuild typed values from that plain form. The
+ * result takes. Incoming, PlainReader strips QDBusVariant and QDBusArgument wrappers and grades
+ * what it meets: plain, a number that is not finite, or foreign to plain values. plainFromBus()
+ * clears its `accepted` flag on the latter two, while roleFromBus() keeps whatever could be read.
+ * roleFromBus() and valueFromPlain() then rebuild typed values from that plain form. The
  * BusRow operators marshal one row as (sa{sv}), and registerBusTypes() makes BusRow and BusRows
  * known to the marshaller.
  */
@@ -21,6 +22,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,7 @@
 {
     switch (value.userType()) {
     case QMetaType::Bool:
+    // Also one that is not finite: the bus carries it, and PlainReader reads on behind it.
     case QMetaType::Double:
     case QMetaType::ULongLong:
         return value;
@@ -100,45 +103,83 @@
     return map;
 }
 
-QVariant demarshalled(const QDBusArgument& argument, bool* accepted)
-{
-    // Reads exactly one item from the argument's current position. `*accepted` only ever goes from
-    // true to false, so a single flag covers the whole nested value.
+// Strips the bus from one value, however deep it nests, and remembers the worst part it met. That
+// one grade covers the whole value, so each value takes a reader of its own.
+class PlainReader
+{
+public:
+    QVariant read(const QVariant& value);
+    bool isPlain() const { return m_worst == Part::Plain; }
+
+private:
+    // From best to worst, as note() compares them.
+    enum class Part {
+        Plain,
+        NotFinite, // a double that is consumed like any other, but not accepted from a client
+        Foreign, // of no plain type, and perhaps not consumed
+    };
+
+    QVariantList readArray(const QDBusArgument& argument);
+    QVariantHash readMap(const QDBusArgument& argument);
+    QVariant readArgument(const QDBusArgument& argument);
+
+    void note(Part part) { m_worst = std::max(m_worst, part); }
+    // Behind a foreign part that was not consumed the end of a container would never come.
+    bool hasNext(const QDBusArgument& argument) const
+    {
+        return m_worst != Part::Foreign && !argument.atEnd();
+    }
+
+    Part m_worst = Part::Plain;
+};
+
+QVariantList PlainReader::readArray(const QDBusArgument& argument)
+{
+    QVariantList list;
+    // Bytes in a list would pass for numbers, those by themselves do not.
+    if (argument.currentSignature() == QLatin1String("ay"))
+        note(Part::Foreign);
+    argument.beginArray();
+    while (hasNext(argument))
+        list.append(readArgument(argument));
+    argument.endArray();
+    return list;
+}
+
+QVariantHash PlainReader::readMap(const QDBusArgument& argument)
+{
+    QVariantHash hash;
+    argument.beginMap();
+    while (hasNext(argument)) {
+        argument.beginMapEntry();
+        const QVariant key = readArgument(argument);
+        const QVariant value = readArgument(argument);
+        argument.endMapEntry();
+        if (key.userType() != QMetaType::QString)
+            note(Part::Foreign);
+        hash.insert(key.toString(), value);
+    }
+    argument.endMap();
+    return hash;
+}
+
+// Reads exactly one item from the argument's current position.
+QVariant PlainReader::readArgument(const QDBusArgument& argument)
+{
     switch (argument.currentType()) {
     case QDBusArgument::BasicType:
     case QDBusArgument::VariantType:
-        return plainFromBus(argument.asVariant(), accepted);
-    case QDBusArgument::ArrayType: {
-        QVariantList list;
-        // Bytes in a list would pass for numbers, those by themselves do not.
-        *accepted = *accepted && argument.currentSignature() != QLatin1String("ay");
-        argument.beginArray();
-        // What is not accepted is not consumed either, so the end would never come.
-        while (*accepted && !argument.atEnd())
-            list.append(demarshalled(argument, accepted));
-        argument.endArray();
-        return list;
-    }
-    case QDBusArgument::MapType: {
-        QVariantHash hash;
-        argument.beginMap();
-        while (*accepted && !argument.atEnd()) {
-            argument.beginMapEntry();
-            const QVariant key = demarshalled(argument, accepted);
-            const QVariant value = demarshalled(argument, accepted);
-            argument.endMapEntry();
-            *accepted = *accepted && key.userType() == QMetaType::QString;
-            hash.insert(key.toString(), value);
-        }
-        argument.endMap();
-        return hash;
-    }
+        return read(argument.asVariant());
+    case QDBusArgument::ArrayType:
+        return readArray(argument);
+    case QDBusArgument::MapType:
+        return readMap(argument);
     case QDBusArgument::MapEntryType:
     case QDBusArgument::StructureType:
     case QDBusArgument::UnknownType:
         break;
     }
-    *accepted = false;
+    note(Part::Foreign);
     return QVariant();
 }
 
@@ -233,10 +274,9 @@
 
 QVariant roleFromBus(const QString& role, const QVariant& value)
 {
-    bool accepted = true;
-    // The flag stays local and is not returned, so a caller that has to refuse bad input checks
-    // plainFromBus() itself.
-    QVariant plain = plainFromBus(value, &accepted);
+    // Nothing is refused here: a number that is not finite stays in its place. A caller that has
+    // to refuse bad input checks plainFromBus() itself.
+    const QVariant plain = PlainReader().read(value);
     if (!isValueRole(role))
         return plain;
     // One beyond 64 bits with a sign was stored as an integer; plainly it would be a double.
@@ -247,17 +287,27 @@
 
 QVariant plainFromBus(const QVariant& value, bool* accepted)
 {
+    PlainReader reader;
+    const QVariant plain = reader.read(value);
+    // Only ever from true to false, so that one flag can serve several values.
+    *accepted = *accepted && reader.isPlain();
+    return plain;
+}
+
+QVariant PlainReader::read(const QVariant& value)
+{
     // A variant inside a variant recurses until it reaches a plain type or a QDBusArgument.
     if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return plainFromBus(value.value<QDBusVariant>().variant(), accepted);
+        return read(value.value<QDBusVariant>().variant());
     if (value.userType() == qMetaTypeId<QDBusArgument>())
-        return demarshalled(value.value<QDBusArgument>(), accepted);
+        return readArgument(value.value<QDBusArgument>());
     switch (value.userType()) {
     case QMetaType::Bool:
     case QMetaType::QString:
         return value;
     case QMetaType::Double:
-        *accepted = *accepted && std::isfinite(value.toDouble());
+        if (!std::isfinite(value.toDouble()))
+            note(Part::NotFinite);
         return value;
     case QMetaType::UChar:
     case QMetaType::Short:
@@ -277,19 +327,19 @@
         QVariantList list;
         const QVariantList entries = value.toList();
         for (const QVariant& entry : entries)
-            list.append(plainFromBus(entry, accepted));
+            list.append(read(entry));
         return list;
     }
     case QMetaType::QVariantMap: {
         QVariantHash hash;
         const QVariantMap entries = value.toMap();
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            hash.insert(entry.key(), plainFromBus(entry.value(), accepted));
+            hash.insert(entry.key(), read(entry.value()));
         return hash;
     }
     default:
         // Among them object paths, signatures, handles and bytes.
-        *accepted = false;
+        note(Part::Foreign);
         return QVariant();
     }
 }
